Form1 emits editableGroupEdited when the user changes something in the editable settings group, but its tests only cover editChange. If a box, list or check box of that group stopped reporting changes, the tests would still pass. Please cover the signal. Typing into a box, choosing another entry of a list and ticking a check box should be reported for every input in the group's rows. Clicking into or leaving a validated box, texts and list entries set by the program, and input in the monitoring group should not be reported.

Form1 declares two signals about user activity. editChange reports that one of the validated boxes was clicked into or left, and editableGroupEdited reports that the user changed something in the editable group. The header spells out the second one: typing into a box, choosing an entry of a list, or ticking a check box. The description at the top of the tests names only editChange, and the test for the validated boxes spies only on that signal.

The two signals are easy to confuse, because the validated boxes belong to both stories. A connection can be missing for a single control, or the wrong Qt signal can be used as the source, and neither mistake changes the number of editChange emissions. Suppose ComboBox1 lost its connection. The user moves it from entry 0 to entry 1, Form1 emits nothing, and no present check on editChange notices, since a list never takes part in that signal.

I want the covered controls to come from the form itself. The test for the validated boxes lists its eight line edits by hand, which suits a fixed subset. Here the subject is the whole group, and editableRows with FormRow::controls already yields each caption, input, unit and alternate. Walking those rows means that a new row is exercised without anyone remembering a second list. The walk also passes over labels, so something has to tell an input from a label and perform the right gesture on it.

That is the job of a small helper, editAsUser. For a line edit it selects the whole text and types "1", for a list it presses the down key, for a check box it calls click, and for anything else it returns false. Selecting first matters: Edit1 starts with "-100", and appending a digit would give "-1001", which a range limit could refuse, while replacing the text gives plain "1". The down key works only if the list is not on its last entry, so the helper's comment states that condition. I prefer real key events to emitting the widgets' own signals, because they do not assume which Qt signal Form1 listens to.

A loop that skips controls can pass without testing anything, so the walk counts the inputs it has changed and expects 16: nine line edits, five lists and two check boxes. For each of them the spy is cleared first and must then hold at least one emission. I do not demand exactly one, because the header promises that a change is reported and says nothing about how often. With the missing ComboBox1 connection from above, the spy stays at size 0 after the down key, and the check fails with ComboBox1 in its message.

The silent cases matter just as much, since the signal speaks of the user. A test sets Edit1 to "-50", Edit5 to "TAG", ComboBox1 to entry 1 and ComboBox2 to entry 0. The header says that these lists start on entries 0 and 1, so both calls really change the selection. The spy must still be empty, and it would not be if Form1 listened to textChanged or currentIndexChanged. I leave setChecked out of this test, because I still have to check how Form1 watches the check boxes.

The same test then edits CheckBox5, Edit23 and Edit24, which belong to the monitoring group, through editAsUser. It expects the helper to return true for each, so the gesture is known to have been made, and it expects the spy to remain empty. The existing test for the validated boxes gains a second spy as well. Its left click and FocusOut event give two editChange emissions per box and alter no text, so editableGroupEdited should have a count of 0 after all eight boxes.

Nothing in Form1 has to change, and the existing expectations keep their values. The key events go straight to the widgets, just as the mouse clicks and the FocusOut event already do, so the window need not be shown and the hidden alternates can be exercised too. The description at the top should name both signals, because it tells the reader what the tests cover.

@@ -4,8 +4,8 @@
  * whether it starts visible and the text it must show, and one test walks that table through
  * textOf. The other tests cover list items, widget properties, the tab chain, the row tables of
  * both settings groups, the model label, caption line breaks, the fit within the designed size and
- * when editChange is emitted. Each test builds its own Form1, so no state passes from one test to
- * the next.
+ * when editChange and editableGroupEdited are emitted. Each test builds its own Form1, so no state
+ * passes from one test to the next.
  */
 #include "ui/form1.h"
 
@@ -43,6 +43,23 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// Changes an input as a user does: types "1" over the whole text, moves a list to its next entry or
+// clicks a check box. Returns false for a control that takes no input, such as a label. A list must
+// not stand on its last entry, where the down key changes nothing.
+bool editAsUser(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+    QTest::keyClick(edit, '1');
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    QTest::keyClick(list, Qt::Key_Down);
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->click();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One row of the start-state table: the object name the control must carry, the pointer the form
@@ -347,6 +364,8 @@
 TEST(Form1, ValidatedEditsReportClicksAndLeavingTheBox) {
   Form1 form;
   QSignalSpy changes(&form, &Form1::editChange);
+  // Clicking into a box and leaving it changes no value, so this spy must stay empty.
+  QSignalSpy edited(&form, &Form1::editableGroupEdited);
   for (QLineEdit* validated : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit19,
                                form.Edit20, form.Edit21, form.Edit22}) {
     // The spy is cleared for each box, so the count of two belongs to that box alone.
@@ -360,6 +379,40 @@
     EXPECT_EQ(changes[0][0].value<QLineEdit*>(), validated);
     EXPECT_EQ(changes[1][0].value<QLineEdit*>(), validated);
   }
+  EXPECT_EQ(edited.size(), 0);
+}
+
+// Every input the editable rows name, the hidden alternates included, must emit
+// editableGroupEdited when the user changes it.
+TEST(Form1, UserChangesInTheEditableGroupAreReported) {
+  Form1 form;
+  QSignalSpy edited(&form, &Form1::editableGroupEdited);
+  int inputs = 0;
+  for (const FormRow& row : form.editableRows()) {
+    for (QWidget* control : row.controls()) {
+      edited.clear();
+      if (!editAsUser(control)) continue;
+      ++inputs;
+      EXPECT_GE(edited.size(), 1) << control->objectName().toStdString();
+    }
+  }
+  // Nine edit boxes, five lists and two check boxes.
+  EXPECT_EQ(inputs, 16);
+}
+
+// Texts and list entries set by the program are no user changes, and the monitoring inputs lie
+// outside the editable group.
+TEST(Form1, ProgramWritesAndMonitoringInputsAreNotReportedAsUserChanges) {
+  Form1 form;
+  QSignalSpy edited(&form, &Form1::editableGroupEdited);
+  form.Edit1->setText("-50");
+  form.Edit5->setText("TAG");
+  form.ComboBox1->setCurrentIndex(1);
+  form.ComboBox2->setCurrentIndex(0);
+  EXPECT_EQ(edited.size(), 0);
+  for (QWidget* other : std::vector<QWidget*>{form.CheckBox5, form.Edit23, form.Edit24})
+    EXPECT_TRUE(editAsUser(other)) << other->objectName().toStdString();
+  EXPECT_EQ(edited.size(), 0);
 }
 
 // None of these emits editChange: losing focus to another window or to a popup, a right click,
